The PKCS#15 object tests leave documented behaviour unchecked. Skipping a record of another kind is tested for certificates, but not for private keys or PINs. Certificates whose value is a URL, a direct certificate or a protected form are not covered. No PIN record carries a last-change time together with the other optional elements, and key-usage bits without a name and PIN flags past the end of a short BIT STRING are untested. Please cover these cases, so that a regression in how card data is read shows up here. Existing checks must stay as strict as they are.

The skip test for certificates builds one [0] element by hand, checks that CertificateSet accepts it, looks for the trace line "tag=0", and then parses a real certificate behind it. That is a good check, but it concerns one set out of three. ObjectSets.h promises the same rule for PrivateKeySet and AuthObjectSet: a context-specific record is skipped with its tag in the trace, and the result is true.

That rule matters for keys and PINs as much as for certificates. A card may list an elliptic-curve key or a biometric object next to the supported kinds. If one set returned false for such a record, a tolerant directory walk would end there with success, and the objects behind the record would silently be missing. A test that hands records straight to the set shows such a fault directly.

The foreign record itself has nothing specific to certificates. Its content is a SEQUENCE holding an empty SEQUENCE and one with the OCTET STRING 45, so only the outer tag says that it is another kind. I therefore want one small builder, otherKind, that takes the tag number. The certificate test keeps its tag 0 and the same bytes, and the new key and PIN tests use the builder with several tags.

For keys I loop over the tags 0, 1 and 2, and for PINs over 0 and 1. With tag 2 the key set has to return true and leave the line "tag=2". A single tag would not be enough, because code that always wrote 0 would pass. After the loop the set must be empty, and a record of the set's own kind must then bring the count to 1. This last step shows that skipping leaves the set usable.

The certificate value is the next gap. ObjectValue.h describes an indirect value, which is a path or a URL, a direct value under [0], and protected forms under other context-specific tags. The header also says that only an indirect value with a path can be read, while the other forms parse and are refused when they are asked for. The difference between refusing early and refusing late is exactly what a test should pin down.

For the URL, the record must parse, getReference must succeed, isUrl must be true and the text must be kept. Only getPath fails, with "URL variant found but not supported". The value is an IA5String with the plain text "somewhere else", because the parser is documented to keep any text string and nothing in the test needs a real address.

For the direct and protected forms I loop over the tags 0 and 1 with the same empty SEQUENCE inside. With tag 0 the member direct must be set and isProtected must be false; with tag 1 it is the other way round. In both cases getReference must return false. I check no error text here, since the header only says that these forms fail with their own texts, and I would have to guess the wording.

PIN records have a row of optional elements that are recognised one after the other. A record that carries all of them is the strongest check for that walk, because an element taken for its neighbour shifts everything behind it. The time of the last PIN change sits between the pad character and the path, so a reader that stops at the time would lose the path.

I give each value in that record its own recognisable content: maximum length 12, reference 82, pad character 20, the time 20240229120000Z and the path 3F00 5015. The stored length is 16, so it cannot be mistaken for the maximum length. For the time I compare only the first fourteen characters, which leaves open whether the parser keeps the final Z.

On the flag side, FlagSet.h says that every bit is kept, that toText and dump of KeyUsageFlags look at the first ten bits only, and that a bit beyond the end of the text counts as clear. The present key-usage test sets sign and nonRepudiation, which are bits 2 and 9, so it stays inside the named range. An off-by-one error at the upper end of that range would go unnoticed.

A concrete input is the bit text 00100000001, with bits 2 and 10 set. The present test never parses such a value; its usage text is "sign|nonRepudiation" and its dump has two lines. For the new input, flags must equal the whole text and isSet(10) must be true, while toText gives just "sign" and the dump gives the single line for sign. Combining a named and an unnamed bit also shows that no stray separator is appended.

The second input is the PIN flag text 01, which has only two bits. The present dump test sets exchangeRefData, which is bit 11, so its BIT STRING reaches the last name. With 01, isSet must be true for position 1 alone, across all twelve positions. The dump must still write twelve lines, with local as TRUE and exchangeRefData as FALSE. Short strings are probably the common case on real cards, since DER drops trailing zeros from named bit lists.

The two present dump tests each create a CardTraceRecorder, open a CwlThInvocation in an inner block and read the messages afterwards. Two more tests would repeat that sequence, in which the order matters: the recorder must come after the parse, and the invocation must end before the messages are read. I would rather have this once, in dumpLines, and let the present tests use it too. Their expected lines stay unchanged, so they remain as strict as before. A fixture class would also work, but these tests share no state that would justify one.

I considered turning the skip tests into one typed test over the three sets. Each set needs a different builder for its own record, so the type list would need traits beside it, and a failure would be harder to read than one in a named test. Short separate tests suit the way records are grouped here. Everything expected comes from the documented behaviour of the classes, so the program itself needs no change.

@@ -34,6 +34,27 @@
 std::string labelOf(const CommonObjectAttributes& common)
 {
     return common.label ? common.label->text.getAnsiString() : "<none>";
+}
+
+// A record of another kind, for any of the sets. The content is laid out like a record and even
+// carries the id 45. It is the context-specific tag around it that marks it as another kind.
+ByteBuffer otherKind(int tag)
+{
+    return Der::ctx(tag, {Der::seq({Der::seq({}), Der::seq({Der::octets("45")})})});
+}
+
+// The card-trace messages of one dump. The recorder is created only here, after the parse, so
+// that the messages come from the dump alone.
+template <class Flags>
+std::vector<std::string> dumpLines(const Flags& flags)
+{
+    CardTraceRecorder cardTrace;
+    {
+        // The inner block ends the invocation before the messages are read.
+        CwlThInvocation scope("Test::dump");
+        flags.dump(&scope);
+    }
+    return cardTrace.messages();
 }
 
 // The sample card's directory files, read as the ODF would read them.
@@ -116,12 +137,9 @@
     FrameTraceCapture trace;
     CTX_SCOPE("CertificateRecords");
     CertificateSet set;
-    // The content is laid out like a record and even carries the id 45. It is the tag [0] around
-    // it that marks it as another kind of certificate.
-    const ByteBuffer attributeCertificate = Der::ctx(0, {Der::seq({Der::seq({}), Der::seq({Der::octets("45")})})});
     // Skipping counts as success, so a directory walk can go on to the certificates behind such a
     // record.
-    EXPECT_TRUE(parseRecord(ctx, set, attributeCertificate));
+    EXPECT_TRUE(parseRecord(ctx, set, otherKind(0)));
     EXPECT_TRUE(trace.hasLine("tag=0"));
     EXPECT_TRUE(parseRecord(ctx, set, certificate({.label = "X", .id = "45", .path = {"C000"}})));
     // Both records have the id 45, so only the count shows that the first was left out.
@@ -138,6 +156,39 @@
     EXPECT_FALSE(parseRecord(ctx, set, Der::octets("45")));
     EXPECT_EQ(errorText(), "Constructed ASN1-object expected");
     EXPECT_TRUE(set.objects.empty());
+}
+
+TEST(CertificateRecords, UrlIsKeptButGivesNoPath)
+{
+    CTX_SCOPE("CertificateRecords");
+    CertificateSet set;
+    ASSERT_TRUE(parseRecord(ctx, set, certificate({.label = "X", .id = "45", .value = Der::ia5("somewhere else")})));
+    // A URL is an indirect value like a path, so the reference is still handed out. Only the step
+    // from there to the path fails.
+    RP<ReferencedValue<Certificate>> reference;
+    ASSERT_TRUE(set.objects.at(0)->typeAttributes.value.getReference(ctx, reference));
+    EXPECT_TRUE(reference->isUrl);
+    EXPECT_EQ(reference->url.getAnsiString(), "somewhere else");
+    RP<Path> certPath;
+    EXPECT_FALSE(reference->getPath(ctx, certPath));
+    EXPECT_EQ(errorText(), "URL variant found but not supported");
+}
+
+TEST(CertificateRecords, DirectAndProtectedValuesParseButGiveNoReference)
+{
+    // [0] is a certificate given directly, [1] one of the protected forms. The content is the same
+    // for both, so only the tag can tell them apart.
+    for (const int tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        CTX_SCOPE("CertificateRecords");
+        CertificateSet set;
+        ASSERT_TRUE(parseRecord(ctx, set, certificate({.label = "X", .id = "45", .value = Der::ctx(tag, {Der::seq({})})})));
+        const ObjectValue& value = set.objects.at(0)->typeAttributes.value;
+        EXPECT_EQ(value.direct.isNull(), tag != 0);
+        EXPECT_EQ(value.isProtected, tag == 1);
+        RP<ReferencedValue<Certificate>> reference;
+        EXPECT_FALSE(value.getReference(ctx, reference));
+    }
 }
 
 TEST(CommonObjectAttributes, OnlyAnOctetStringGivesTheAuthIdAlone)
@@ -184,6 +235,21 @@
     }
 }
 
+TEST(PrivateKeyRecords, OtherKindsAreSkippedWithTheirTag)
+{
+    FrameTraceCapture trace;
+    CTX_SCOPE("PrivateKeyRecords");
+    PrivateKeySet set;
+    for (const int tag : {0, 1, 2}) {
+        EXPECT_TRUE(parseRecord(ctx, set, otherKind(tag))) << tag;
+        EXPECT_TRUE(trace.hasLine("tag=" + std::to_string(tag))) << tag;
+    }
+    EXPECT_TRUE(set.objects.empty());
+    // An RSA key behind the skipped records is still taken.
+    EXPECT_TRUE(parseRecord(ctx, set, privateKey({.label = "K", .id = "45", .usage = {"sign"}, .path = {"4B01"}})));
+    EXPECT_EQ(set.objects.size(), 1u);
+}
+
 TEST(PrivateKeyRecords, TypeAttributesWithOneElementRefuseTheKey)
 {
     CTX_SCOPE("PrivateKeyRecords");
@@ -216,6 +282,41 @@
         EXPECT_EQ(errorText(), c.error);
         EXPECT_TRUE(set.objects.empty());
     }
+}
+
+TEST(PinRecords, OtherKindsAreSkippedWithTheirTag)
+{
+    FrameTraceCapture trace;
+    CTX_SCOPE("PinRecords");
+    AuthObjectSet set;
+    for (const int tag : {0, 1}) {
+        EXPECT_TRUE(parseRecord(ctx, set, otherKind(tag))) << tag;
+        EXPECT_TRUE(trace.hasLine("tag=" + std::to_string(tag))) << tag;
+    }
+    EXPECT_TRUE(set.objects.empty());
+    // A PIN behind the skipped records is still taken.
+    EXPECT_TRUE(parseRecord(ctx, set, pin({.label = "PIN", .authId = "01", .reference = "81"})));
+    EXPECT_EQ(set.objects.size(), 1u);
+}
+
+TEST(PinRecords, AllOptionalElementsAreReadFromOneRecord)
+{
+    CTX_SCOPE("PinRecords");
+    AuthObjectSet set;
+    // Every value differs from its neighbours, so an element taken for another one would show.
+    ASSERT_TRUE(parseRecord(ctx, set, pin({.label = "PIN", .authId = "03", .flags = {"local"}, .minLength = 5,
+                                           .storedLength = 16, .maxLength = 12, .reference = "82", .padChar = "20",
+                                           .lastPinChange = "20240229120000Z", .path = PathSpec{"3F00 5015"}})));
+    const PinAttributes& attributes = set.objects.at(0)->typeAttributes;
+    EXPECT_EQ(attributes.storedLength, 16);
+    ASSERT_TRUE(attributes.maxLength);
+    EXPECT_EQ(attributes.maxLength->value, 12);
+    EXPECT_EQ(toHex(attributes.pinReference->bytes), "82");
+    EXPECT_EQ(toHex(attributes.padChar), "20");
+    EXPECT_EQ(attributes.lastPinChange.substr(0, 14), "20240229120000");
+    // The path stands behind the time, so it is found only if the time doesn't end the walk.
+    ASSERT_TRUE(attributes.path);
+    EXPECT_EQ(toHex(attributes.path->bytes), "3f005015");
 }
 
 TEST(PinRecords, ReferenceKeepsItsOctetsAsTheyStand)
@@ -290,15 +391,34 @@
         EXPECT_EQ(usage.isSet(position), position == 2 || position == 9) << position;
     EXPECT_EQ(usage.toText(), "sign|nonRepudiation");
 
-    // Created only after the parse, so that the messages come from the dump alone.
-    CardTraceRecorder cardTrace;
-    {
-        // The inner block ends the invocation before the messages are read.
-        CwlThInvocation scope("Test::dump");
-        usage.dump(&scope);
-    }
     // Only the set bits are written, one line each, with the names right-aligned to 15 columns.
-    EXPECT_EQ(cardTrace.messages(), (std::vector<std::string>{"           sign : TRUE", " nonRepudiation : TRUE"}));
+    EXPECT_EQ(dumpLines(usage), (std::vector<std::string>{"           sign : TRUE", " nonRepudiation : TRUE"}));
+}
+
+TEST(FlagSets, KeyUsageBitsWithoutANameAreKeptButNotShown)
+{
+    CTX_SCOPE("FlagSets");
+    KeyUsageFlags usage;
+    // Bit 2 is sign, and bit 10 is the first one behind the ten names.
+    ASSERT_TRUE(usage.parse(ctx, Der::node(Der::bits("00100000001"))));
+    EXPECT_EQ(usage.flags, "00100000001");
+    EXPECT_TRUE(usage.isSet(10));
+    EXPECT_EQ(usage.toText(), "sign");
+    EXPECT_EQ(dumpLines(usage), (std::vector<std::string>{"           sign : TRUE"}));
+}
+
+TEST(FlagSets, PinFlagsBeyondTheEndOfTheBitStringAreClear)
+{
+    CTX_SCOPE("FlagSets");
+    PinFlags flags;
+    // Only two bits are encoded. The other ten have to count as clear, not as missing.
+    ASSERT_TRUE(flags.parse(ctx, Der::node(Der::bits("01"))));
+    for (int position = 0; position < PinFlags::nameCount; ++position)
+        EXPECT_EQ(flags.isSet(position), position == 1) << position;
+    const std::vector<std::string> lines = dumpLines(flags);
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[1], "          local : TRUE");
+    EXPECT_EQ(lines[11], "exchangeRefData : FALSE");
 }
 
 TEST(FlagSets, PinFlagsDumpAllTwelveBits)
@@ -306,12 +426,7 @@
     CTX_SCOPE("FlagSets");
     PinFlags flags;
     ASSERT_TRUE(flags.parse(ctx, Der::node(Der::bits(pinFlagBits({"local", "exchangeRefData"})))));
-    CardTraceRecorder cardTrace;
-    {
-        CwlThInvocation scope("Test::dump");
-        flags.dump(&scope);
-    }
-    const std::vector<std::string> lines = cardTrace.messages();
+    const std::vector<std::string> lines = dumpLines(flags);
     // In contrast to the key usage, clear bits are listed as well, so the line index equals the
     // bit number. The count is asserted first because lines up to index 11 are accessed.
     ASSERT_EQ(lines.size(), 12u);
